During a drag on the timeline strip, moveOnStrip checks every frame of the animation on each pointer move, using floating-point distances, and writes a painted flag for every frame, even when the drag covers only a few cells. Clicks and hovers convert pixels to cells by a separate calculation, and the selected-frames text collects a full list of frames just to print two numbers. Finding the cells under a click or a drag should not get slower as the animation gets longer, and clicks and drags should follow one rule. Painted cells, labels, selection ends and texts must stay exactly as they are.

The drag branch of moveOnStrip runs a loop from 1 to frameCount on every pointer move. For each frame it asks cellRect for the left edge, adds scrollOffset, compares a truncated floating-point distance with dx, and calls setCellSelected with the result. A drag over three cells in an animation of two thousand frames therefore does two thousand geometry tests and two thousand writes per move. Pointer moves are probably the most frequent event this code handles, so the per-frame work is in the wrong place.

cellAt already shows that the loop is not needed. It derives the cell from x by dividing by the step, which is cellWidth - 1, because cell n starts at (n - 1) times that step. The same regularity holds for a drag: both of its conditions are limits on where a cell's left edge lies. Once those limits are known as pixel positions, two divisions give the first and the last cell.

So I want one helper that takes an inclusive range of screen positions and returns the cells among 1..frameCount whose left edge falls inside it. It subtracts scrollOffset, rounds the first cell up and the last cell down, and clamps the result to the used cells. cellAt and the drag then differ only in the range they pass. The result is a small CellSpan with first and last, which is empty when last is below first.

The other option is to leave the loop and only shorten it, for example by starting near the pressed cell and stopping at the first cell out of range. That keeps the floating-point tests and a second copy of the scroll handling, and it needs a starting guess that is itself a pixel-to-cell conversion. Remembering the last painted range in the strip would make clearing cheaper, but it needs a new field in TimelineStrip, and any code that paints through setCellSelected would have to keep that field correct.

The risky part is turning the truncated comparisons into integer limits without moving any boundary. For a rightward drag the present test is trunc(left - mouseDownX + cellWidth / 3.0) <= dx. As dx is positive and everything except the third is an integer, this is the same as left <= x - cellWidth / 3 with integer division. For width 11 the third is 3.67, so left - mouseDownX must be below dx - 2.67, which for integers means at most dx - 3, and 11 / 3 is 3. The other condition, left > mouseDownX - cellWidth, becomes a lower limit of mouseDownX - cellWidth + 1.

For a leftward drag the truncated distance from the press to the cell's middle must not exceed -dx in either direction. Its lower side becomes left >= x - (cellWidth + 1) / 2. Its upper side becomes left <= 2 * mouseDownX - x - cellWidth / 2, and that has to be combined with left < mouseDownX. The upper side is easy to overlook, because it matters only for very short drags.

Two examples with width 10 and no scrolling check the long drags. A press at 50 dragged to 30 paints cells 4 to 6 today. The new limits are 25 and 49, and the left edges between them are 27, 36 and 45, which are again cells 4 to 6. A press at 50 dragged to 70 paints cells 6 to 8 today. The new limits are 41 and 67, which hold the edges 45, 54 and 63, so the result is the same.

A short drag checks the upper side. With a press at 47 moved to 46, cell 6 starts at 45 and its middle is 3 pixels right of the press, which is more than the 1 pixel dragged, so the present loop leaves it unpainted. The new limits are 41 and 43, and no cell starts there, so the span is empty and nothing is painted. Had I kept only left < mouseDownX as the upper limit, cell 6 would have been painted, which would be a visible change.

The selection end needs the same care. When dragging left, the loop sets c to the highest cell in range that is below the current selectionEnd; when dragging right, it takes the highest cell in range. After a press on cell 6 at x = 50, a single move to 30 therefore gives 5 as both the label and the end, although cell 4 is painted too. I reproduce this by taking the smaller of span.last and selectionEnd - 1 for a leftward drag, and by leaving c at 0 when that falls below span.first. What the label and the end show is a separate question from how the range is found, and this work should not alter the answer.

Painting still has to remove marks from cells the drag has backed away from. I clear the stored flags up to the frame count with one fill and then mark just the cells in the span. The fill still covers whatever part of the vector is stored, but it is a plain byte fill with no geometry in it. Flags stored past frameCount stay untouched, as they do today. The vector no longer grows to the full frame count on the first move; it grows only as far as the highest painted cell. Callers that go through cellSelected should not notice, since a cell beyond the stored ones counts as unselected, but any code that reads the vector's size directly would have to be checked.

For cellAt, the hit range of a cell excludes its left border column, so the cell under x starts between x - cellWidth + 1 and x - 1. That window is exactly one step wide and holds at most one left edge. With width 10 and no scrolling, x = 9 gives the window 0 to 8 and so cell 1, and x = 10 gives 1 to 9 and so cell 2, the same values as the present division. A point past the last frame produces a first cell above the clamped last one, so the span is empty and the result stays 0.

A cell width of 1 makes the step 0. cellAt returns 0 for it today, while the drag loop treats all frames alike because they share one left edge. The helper therefore has to test the step before dividing and then take either all the frames or none. In cellAt the window is already inverted at that width, with its lower limit above its upper one, so the helper finds nothing and the separate guard is no longer needed.

selectedFramesText calls selectedFrames and then uses only front and back. I give both functions a shared step that finds the first and last painted cell among the used ones. The text prints those two numbers, and the list walks between them and still tests each cell, so unpainted cells inside the span are left out as before. The main window calls selectedFramesText for its status bar, so the label and the dash format must stay as they are.

Tests should pin the drags from 50 to 30 and from 50 to 70, the one-pixel drag from 47 to 46, and the same long drags with a negative scrollOffset. Widths 9, 10 and 11 are worth running against a direct copy of the old conditions, because they cover the different remainders for both the half and the third. A painted cell past frameCount should survive a drag, and an animation with no frames should paint nothing. The includes change too: cmath and cstdlib lose their only uses, and utility is the proper header for the std::swap in releaseStrip.

@@ -4,14 +4,86 @@
  * that x, and the release puts the two ends in order. The painted cells are stored apart from
  * those ends, and the lists and texts of selected frames read only the painted cells. The frame
  * count is passed in each time, because the strip can hold more cells than there are frames.
+ * Hit tests and drags find their cells through one mapping, which works them out from the cell
+ * step without walking the frames.
  */
 #include "animation/frame_list.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace tphcq {
+
+namespace {
+
+// The cells first..last; none when last is below first.
+struct CellSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The cells among 1..frameCount whose left edge is on screen at lowest..highest, both included.
+CellSpan cellsStartingWithin(const TimelineStrip& strip, int frameCount, long long lowest, long long highest)
+{
+    CellSpan span;
+    const long long from = lowest - strip.scrollOffset;
+    const long long to = highest - strip.scrollOffset;
+    // Cell 1 starts at 0, so a range ending left of that holds no cell.
+    if (to < 0 || frameCount < 1) return span;
+    const long long step = strip.cellWidth - 1;
+    if (step < 1) {
+        // With a cell width of 1 all the cells start at 0: the range holds them all or none.
+        if (from <= 0) span.last = frameCount;
+        return span;
+    }
+    // Cell n starts at (n - 1) x step, so the first cell rounds up and the last rounds down.
+    const long long first = from <= 0 ? 1 : (from + step - 1) / step + 1;
+    const long long last = std::min<long long>(to / step + 1, frameCount);
+    if (first > last) return span;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    return span;
+}
+
+// The cells a drag from the press to x covers; x is not level with the press.
+CellSpan draggedCells(const TimelineStrip& strip, int frameCount, int x)
+{
+    const long long down = strip.selection.mouseDownX;
+    const long long width = strip.cellWidth;
+    if (x < down) {
+        // Dragging left takes the cells whose middle the pointer has reached. With width 10 and
+        // no scrolling, a press at 50 dragged to 30 covers cells 4 to 6. A middle right of the
+        // press counts only when it is no further from it than the pointer is.
+        const long long highest = std::min(down - 1, 2 * down - x - width / 2);
+        return cellsStartingWithin(strip, frameCount, x - (width + 1) / 2, highest);
+    }
+    // Dragging right takes a cell once the pointer is about a third into it: from 50 to 70,
+    // cells 6 to 8 are covered.
+    return cellsStartingWithin(strip, frameCount, down - width + 1, x - width / 3);
+}
+
+// Among cells 1..frameCount only those of the span stay painted, so cells a drag has backed away
+// from lose their paint.
+void repaintCells(TimelineStrip& strip, int frameCount, const CellSpan& span)
+{
+    const int stored = std::min(frameCount, static_cast<int>(strip.selectedCells.size()));
+    std::fill_n(strip.selectedCells.begin(), stored, static_cast<char>(0));
+    for (int n = span.first; n <= span.last; ++n) strip.setCellSelected(n, true);
+}
+
+// From the first to the last painted cell among 1..frameCount. Cells in between may be unpainted.
+CellSpan paintedCells(const TimelineStrip& strip, int frameCount)
+{
+    CellSpan span;
+    span.last = std::min(frameCount, static_cast<int>(strip.selectedCells.size()));
+    while (!span.empty() && !strip.cellSelected(span.first)) ++span.first;
+    while (!span.empty() && !strip.cellSelected(span.last)) --span.last;
+    return span;
+}
+
+}  // namespace
 
 CellRect TimelineStrip::cellRect(int n) const
 {
@@ -39,23 +111,15 @@
 
 int cellAt(const TimelineStrip& strip, int frameCount, int x, int y)
 {
-    const int step = strip.cellWidth - 1;
-    // A cell width of 1 gives a step of 0, which the division below cannot take.
-    if (step < 1) return 0;
     const CellRect probe = strip.cellRect(1);
     if (y < probe.top || y > probe.bottom) return 0;
-    // Cell n's range is offset + (n - 1) x step + 1 .. offset + (n - 1) x
-    // step + cellWidth - 1: the ranges tile the strip, so the cell follows
-    // from x alone.
-    const long long local = static_cast<long long>(x) - strip.scrollOffset - 1;
-    // Division rounds toward zero, so without this test a point just left of the strip would count
-    // as cell 1. With width 10 and no scrolling, x = 9 gives cell 1 and x = 10 gives cell 2.
-    if (local < 0) return 0;
-    const long long n = local / step + 1;
-    if (n > frameCount) return 0;
-    const CellRect r = strip.cellRect(static_cast<int>(n));
-    const long long sx = static_cast<long long>(x) - strip.scrollOffset;
-    return sx >= r.left + 1 && sx <= r.right - 1 ? static_cast<int>(n) : 0;
+    // The hit range leaves out the left border column, so the cell under x starts 1 to
+    // cellWidth - 1 pixels left of it. That is one step, which holds one left edge at most. With
+    // width 10 and no scrolling, x = 9 gives cell 1 and x = 10 gives cell 2. A cell width of 1
+    // leaves no column to hit, and the range is then empty.
+    const long long px = x;
+    const CellSpan hit = cellsStartingWithin(strip, frameCount, px - strip.cellWidth + 1, px - 1);
+    return hit.empty() ? 0 : hit.first;
 }
 
 int pressStrip(TimelineStrip& strip, int frameCount, int x, int y)
@@ -86,29 +150,15 @@
     if (dx == 0) return std::nullopt;
     int c = 0;
     if (sel.buttonDown) {
-        const double half = strip.cellWidth / 2.0;
-        const double third = strip.cellWidth / 3.0;
-        for (int n = 1; n <= frameCount; ++n) {
-            // Where the cell is on screen, so a scrolled strip selects the
-            // cells under the pointer.
-            const int left = strip.scrollOffset + strip.cellRect(n).left;
-            bool inRange = false;
-            if (dx < 0) {
-                // Dragging left takes the cells whose middle the pointer has reached. With width
-                // 10 and no scrolling, a press at 50 dragged to 30 paints cells 4 to 6.
-                inRange = std::abs(std::trunc(left + half - sel.mouseDownX)) <= -dx && left < sel.mouseDownX;
-                if (inRange && n < sel.selectionEnd) c = n;
-            } else {
-                // Dragging right takes a cell once the pointer is about a third into it: from 50
-                // to 70, cells 6 to 8 are painted.
-                inRange = std::trunc(left - sel.mouseDownX + third) <= dx && left > sel.mouseDownX - strip.cellWidth;
-                if (inRange) c = n;
-            }
-            // Written for each frame on every move, so cells the drag has backed away from lose
-            // their paint.
-            strip.setCellSelected(n, inRange);
+        const CellSpan span = draggedCells(strip, frameCount, x);
+        repaintCells(strip, frameCount, span);
+        // Dragging right moves the end to the highest covered cell, dragging left to the highest
+        // one below the present end. Without such a cell the end stays and the label is hidden.
+        const int end = dx < 0 ? std::min(span.last, sel.selectionEnd - 1) : span.last;
+        if (end >= span.first) {
+            c = end;
+            sel.selectionEnd = end;
         }
-        if (c >= 1) sel.selectionEnd = c;
     } else {
         c = cellAt(strip, frameCount, x, y);
     }
@@ -143,20 +193,20 @@
 
 std::string selectedFramesText(const TimelineStrip& strip, int frameCount)
 {
-    const std::vector<int> frames = selectedFrames(strip, frameCount);
+    const CellSpan painted = paintedCells(strip, frameCount);
     std::string text = "选中帧：";
-    if (frames.empty()) return text;
-    text += std::to_string(frames.front());
-    if (frames.back() != frames.front()) text += "-" + std::to_string(frames.back());
+    if (painted.empty()) return text;
+    text += std::to_string(painted.first);
+    if (painted.last != painted.first) text += "-" + std::to_string(painted.last);
     return text;
 }
 
 std::vector<int> selectedFrames(const TimelineStrip& strip, int frameCount)
 {
     std::vector<int> frames;
-    // Cells painted past the last frame are left out.
-    const int last = std::min(frameCount, static_cast<int>(strip.selectedCells.size()));
-    for (int n = 1; n <= last; ++n)
+    // The span ends at the last frame at the latest, so cells painted past it are left out.
+    const CellSpan painted = paintedCells(strip, frameCount);
+    for (int n = painted.first; n <= painted.last; ++n)
         if (strip.cellSelected(n)) frames.push_back(n);
     return frames;
 }
